A step that edits the same node many times, such as a drag or a script that builds a path call by call, keeps a full copy of that node's content for every edit. Undo and redo then pass through every intermediate state and notify listeners each time. A finished step should cost memory and replay work for what it touched, not for how often. The document after undo or redo must be the same as today. Listeners may get fewer Modified and Resources notifications during a replay, and art that undo removes may keep its latest content.

A step is a list of records, and a `ChangedArt` record carries the whole `ArtContent` of the node from before the change. The shared edit helper pushes such a record for every content change. If a tool opens one step and then updates a path two hundred times, the step therefore ends up with two hundred copies of the anchors, style, name and text. `beginStep` only appends an empty step after it, so those copies stay until the step is discarded.

The replay pays for the same thing a second time. Reverting a `ChangedArt` swaps the content and calls `notify` with `ChangeKind::Modified`, once per record. Listeners react to states that no user ever asked to see again. The inverse step reserves room for as many records as the step had, so the redo side is just as heavy.

Undo only has to reach the state from before the step. For one node that state is the `before` of its oldest `ChangedArt`, and the younger copies are only stops on the way. The same holds for a layer title in `RetitledLayer` and for the document-wide settings in `ChangedResources`, because each of these records restores one whole value.

Take a path named "a" that is renamed to "b" and then to "c" within one step. Today the step holds two records, with "a" and "b". Undo goes from "c" to "b" to "a" with two notifications, and redo goes back through "b" to "c". With only the oldest record kept, undo swaps "c" for "a" directly, the record then holds "c", and redo swaps that back. Both ends are the same, and each direction sends one notification.

A node that the step itself inserted needs no content record at all. Suppose a step creates a path, sets its anchors and then sets its style, which gives one `InsertedArt` and two `ChangedArt` records. Today undo empties the path again in two swaps and then detaches it. If both content records are left out, undo only detaches it, and `RemovedArt` owns the path with its anchors and style in place. Redo attaches that finished path, so the document ends up the same as now.

The difference in that second example is that a removed path keeps its latest content while it is out of the tree. It is no longer part of the document then, so a query on the document does not find it. Code that holds on to the raw pointer after undo could notice, and I accept that because the content comes back unchanged with redo. I put a comment where the art is detached, since the reason is not obvious there.

Layers follow the same rule with one addition. A layer's locked and hidden state lives in the attributes of its layer group, so an inserted layer has to cover both its own title and its group's content. For art I cover only the inserted node itself. A frame path or result group inside it keeps its oldest record, which is correct and costs one copy.

Inserted, removed and moved records always stay. Their indices depend on the order of the tree changes, and the replay relies on that order, as its comment about going last change first says. Removed records also own their nodes, so dropping one would destroy art whose address must stay reserved. The records that are left keep their relative order.

It has to be safe for a content record to be reverted at the position of the first change, although later changes are now folded into it. Content does not affect where a node sits, so the tree records in between do the same work with either content. The node was in the tree when its first change was recorded, so going backwards it is in the tree again when that record is reached. The notification therefore still concerns a live node.

The natural moment to thin out a step is when `beginStep` opens the next one, because the previous step then takes no more records. The newest step is often undone before another `beginStep`, so the replay has to do it too, right after taking the step off its stack. Running it twice is harmless: a second pass finds nothing more to drop. Merging while recording would free memory earlier, but it would need a search or extra state on every single change, and that code is shared with everything else that records.

I use one pass from the oldest record to the newest, with a set of the nodes and layers that are already settled. Merging only neighbouring records would be simpler, but dragging two selected paths alternates between them, and then no two neighbours concern the same node. The set handles that case in linear time. Art and layers are separate live objects, so their addresses can share one set of `const void*`.

A step can never become empty this way. The first record of any node, title or settings value is kept unless an insertion precedes it, and the insertion itself is kept. So a step that counts for undo today still counts, and the inverse pushed for redo has at least one record. Steps with fewer than two records return at once, which keeps the frequent single-change step free of any allocation.

The check on `matchVersion_` now compares the current attributes with those from before the whole step. If a step hides a node and shows it again, the two are equal and the counter is not raised by that record. That is right, because a match finds the same art before and after the replay. The document's general version counter probably rises with each notification, so it will grow by less during a replay; it still moves, since every remaining record changes something or notifies.

Tests should rename a node twice in one step and check the name after undo and after redo, together with a count of one Modified notification each way. Another should interleave edits of two paths with a move and compare the whole document in both directions. A third should create a path, fill it and style it in one step, undo, redo, and expect the same node with its final content. A layer that is inserted, retitled and locked in one step deserves the same round trip, and so does a step that changes content and then removes the node.

@@ -5,20 +5,78 @@
  * and redo differ only in which stack is the source. Records of removed art and layers own what
  * was removed; clearUndo hands those objects to the document's graveyards before it empties both
  * stacks.
+ *
+ * A tool that edits one node many times within a step leaves a full copy of the node's content per
+ * edit. Undo goes back to the state before the step, so only the oldest copy matters. collapse
+ * drops the others when the next step begins, or when the step is replayed before that.
  */
 #include "host/document/document_internal.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <unordered_set>
+#include <utility>
 
 namespace gw::doc {
 
 using E = DocumentEdit;
+
+namespace {
+
+// Visits the records of one step, oldest first, and tells which of them the step needs. A record
+// is needless when an earlier one already takes the same value back to where the step began.
+struct StepFilter {
+    // Art whose content and layers whose title need no further record. Both kinds are live objects
+    // at addresses of their own, so one set can hold them together.
+    std::unordered_set<const void*> settled;
+    bool resourcesKept = false;
+
+    // Reverting an insertion takes the node out with whatever content it has, and the inverse
+    // brings it back with the same content. Its later content changes need no record.
+    bool operator()(const InsertedArt& r) {
+        settled.insert(r.art);
+        return true;
+    }
+    bool operator()(const InsertedLayer& r) {
+        settled.insert(r.layer);
+        // The layer's locked and hidden state are attributes of its group.
+        settled.insert(r.layer->group());
+        return true;
+    }
+
+    // These records hold a whole value, so the oldest one restores the state before the step.
+    bool operator()(const ChangedArt& r) { return settled.insert(r.art).second; }
+    bool operator()(const RetitledLayer& r) { return settled.insert(r.layer).second; }
+    bool operator()(const ChangedResources&) { return !std::exchange(resourcesKept, true); }
+
+    // The indices of tree changes build on each other, and removed nodes are owned by their
+    // record, so all of these stay.
+    bool operator()(const RemovedArt&) { return true; }
+    bool operator()(const MovedArt&) { return true; }
+    bool operator()(const RemovedLayer&) { return true; }
+};
+
+// Drops the needless records and keeps the order of the others. A step with records never becomes
+// empty, because its first record is always needed. Collapsing a step again changes nothing.
+void collapse(UndoStep& step) {
+    if (step.size() < 2) return;
+    StepFilter filter;
+    UndoStep kept;
+    for (auto& record : step)
+        if (std::visit(filter, record)) kept.push_back(std::move(record));
+    step = std::move(kept);
+}
+
+} // namespace
 
 void Document::beginStep() {
     // An empty last step is reused, so repeated calls without an edit between them do not pile up
     // empty steps.
-    if (undo_->steps.empty() || !undo_->steps.back().empty()) undo_->steps.emplace_back();
+    if (undo_->steps.empty() || !undo_->steps.back().empty()) {
+        // The step before the new one is finished, so its intermediate states can go now.
+        if (!undo_->steps.empty()) collapse(undo_->steps.back());
+        undo_->steps.emplace_back();
+    }
     undo_->stepOpen = true;
 }
 
@@ -49,6 +107,8 @@
                 // to put the art back.
                 Art* parent = r.art->parent_;
                 const std::size_t index = r.art->index_;
+                // The art leaves with its latest content, since collapse keeps no ChangedArt for
+                // art that the step inserted. The inverse thus brings it back finished.
                 return RemovedArt{detach(d, r.art), parent, index};
             } else if constexpr (std::is_same_v<R, RemovedArt>) {
                 // The raw pointer is taken first because the move leaves r.art empty.
@@ -63,6 +123,8 @@
                 attach(d, r.oldParent, r.oldIndex, std::move(owned));
                 return back;
             } else if constexpr (std::is_same_v<R, ChangedArt>) {
+                // r.before may lie several changes back. Attributes that were changed and then
+                // changed back within the step are equal here, and matches find the same art.
                 if (r.art->content_.attributes != r.before.attributes) ++d.matchVersion_;
                 // After the swap the record holds the content just replaced, so the same record
                 // serves as its own inverse.
@@ -73,6 +135,7 @@
                 // Looked up before detaching, since layerIndex finds a layer only while it is in
                 // layers_.
                 const std::size_t index = layerIndex(d, r.layer);
+                // Like inserted art, the layer keeps its latest title and group attributes.
                 return RemovedLayer{detachLayer(d, r.layer), index};
             } else if constexpr (std::is_same_v<R, RemovedLayer>) {
                 Layer* raw = r.layer.get();
@@ -84,6 +147,8 @@
                 return std::move(r);
             } else {
                 static_assert(std::is_same_v<R, ChangedResources>);
+                // A collapsed step has one such record, so listeners hear of the settings once
+                // however many of them the step changed.
                 std::swap(d.resources_, r.before);
                 notify(d, ChangeKind::Resources, nullptr);
                 return std::move(r);
@@ -99,6 +164,10 @@
     if (from.empty()) return false;
     UndoStep step = std::move(from.back());
     from.pop_back();
+    // The newest step may not have been followed by a beginStep, so it can still hold intermediate
+    // states. Without them listeners do not see those states again, and the inverse step is no
+    // longer than it has to be.
+    collapse(step);
     UndoStep inverse;
     inverse.reserve(step.size());
     d.undo_->replaying = true;
